Once the consent question is settled, nothing the component does on screen tells the player which answer is stored. Someone who reopens the dialog has to guess what they are changing.

Let a scene give the consent component's node direct children named "ConsentDue", "ConsentGiven" and "ConsentRefused". Exactly the one matching the stored state should be active, from the component's start onwards, including a start that is skipped once. It should stay correct after Yes, No, Decline and opening the privacy policy. Scenes without such children, the stored keys and the ad initialisation must behave as they do today.

The consent state lives entirely in the store. `kShowConsent` says whether the question is settled and `kSetConsent` holds the answer. `onStart` turns the two keys into a time scale, a dialog flag and a boolean for `initialiseAds`, and the button operations write them. The only readable traces of the answer are log lines such as "Consent Given as False", which a player never sees. `ShowConsentDialog` can bring the dialog back later, so it is a real situation that a player wants to review a choice and cannot tell what it is.

Two keys give three states that matter to a player. The question may still be due, it may be settled with consent, or it may be settled without it. The present `onStart` already makes that distinction, but in pieces: it calls `showConsent(store)` twice, and only inside the `!due` branch does it compare `kSetConsent` with 1. I want one function that reads the store and names the state, so that the display and the ad initialisation cannot disagree about what counts as consent.

The rule has to stay exactly as it is: only a stored 1 is consent. If `kShowConsent` is 1 and `kSetConsent` somehow holds 2, the present code passes false to `initialiseAds`, so the display must say refused as well. I therefore move that comparison into the shared function together with its comment, and `onStart` derives both `due` and `given` from the result.

For the display I choose child nodes with fixed names under the component's own node. The scene author decides what each one looks like, be it a tick, a line of text or a highlighted button, and the code only switches them with `setActive`. `findChild` finds a direct child whether it is active or not, which matters because two of the three are normally inactive. A name without a child is simply passed over, so existing scenes keep working without any new data, unless one already has a direct child with one of these names, which seems unlikely.

The obvious alternative is three more `Handle<SceneNode>` fields next to `dialog`. That would fit the registry well, but it widens the class declaration and every scene would have to wire the fields up for a purely optional display. Another possibility is to look for the markers inside the dialog. I decide against it because the stored answer is also worth showing while the dialog is closed, for instance next to the control that reopens it.

The helpers need nothing private from the component, only a node and the store, so they can be local to this source file. `showConsent` is a public static function that takes a const store, so the new reader can build on it instead of repeating the comparison with 0.

In `onStart` the markers have to be set before the test of `kComingFromOtherScene`. When that key is 1, the start skips the dialog and the ads, but the front end is presumably still on screen, and markers left as the scene data has them could be wrong. Neither branch of `onStart` writes the two consent keys, so setting the markers once at the top is enough. The engine runs first-run callbacks before its render hook, so a wrong initial state from the scene data is not drawn first.

Take a store with `kShowConsent` at 1, `kSetConsent` at 0 and `kComingFromOtherScene` at 0. Today the start sets the time scale to 1, keeps the dialog closed, calls `initialiseAds(false)` and writes "Consent Given as False". With the new code the same things happen in the same order, and in addition "ConsentRefused" becomes active while "ConsentDue" and "ConsentGiven" become inactive. If the player then reopens the dialog and presses `Yes`, both keys read 1 and the active marker changes to "ConsentGiven".

`Decline` is the case that needs thought. It writes 0 to `kSetConsent` but does not touch `kShowConsent`. With `kShowConsent` at 0, the ads are initialised with false for now, yet the next ordinary start asks again. Showing "ConsentRefused" there would promise a settled refusal that does not exist, so "ConsentDue" stays active. If the question is already settled, the same button leads to "ConsentRefused". Both results follow from reading the store after the write, with no special case in `Decline`.

`openPrivacyPolicy` is the other surprising one, because it settles the question without asking for an answer. Starting from `kShowConsent` at 0 and `kSetConsent` at 0, it leaves the keys at 1 and 0, and the next ordinary start would then initialise the ads without consent. The marker consequently moves from "ConsentDue" to "ConsentRefused" while the dialog is still open. That may look abrupt, but it tells the truth about what is stored, and a following `Yes` corrects it at once. The write itself must stay, since a test already relies on `showConsent` being false afterwards.

In the three answer operations the markers are updated after the keys are written and before `initialiseAds` is called. Updating them earlier would show the previous answer. The order of the log line, the time scale and the ad initialisation differs between `Yes`, `No` and `Decline` today, and I leave each sequence as it is, because the time scale has an observer and the log order may well be checked somewhere.

A test should build a node with the component and the three children and run a start for each state: due, given and refused, plus a `kSetConsent` value of 2, which must count as refused. It should repeat one of these with `kComingFromOtherScene` at 1, to prove that the skipped start sets the markers too. Each time it should check all three children, because a marker that wrongly stays active is as misleading as one that is missing.

The operations deserve their own cases: `Yes` and `No` from the due state, `Decline` from the due state and again after `openPrivacyPolicy`, and `openPrivacyPolicy` alone. One case with only some of the children, or none, should pin down that the markers are optional and that the keys, the time scale and the dialog come out the same as before.

@@ -4,6 +4,11 @@
  * whether the question is settled, another holds the answer. When the question is due, onStart
  * only opens the dialog, and the ads wait until a button operation calls initialiseAds. When it is
  * settled, onStart calls initialiseAds itself with the stored answer.
+ *
+ * A scene may show the stored state to the player: of the direct children "ConsentDue",
+ * "ConsentGiven" and "ConsentRefused" of the component's node, the one that matches the store is
+ * active and the others are not. Each of them is optional. They are set at every start and after
+ * every operation that writes one of the two keys.
  */
 #include "ads/ConsentScript.h"
 
@@ -13,7 +18,48 @@
 #include "platform/engine/Engine.h"
 #include "save/ProgressKeys.h"
 
+#include <string_view>
+
 namespace wf {
+
+namespace {
+
+/// What the two keys say together, as the next ordinary start reads them.
+enum class StoredAnswer {
+    Due,     ///< not settled: the question is asked
+    Given,   ///< settled: the ads are initialised with consent
+    Refused, ///< settled: the ads are initialised without consent
+};
+
+StoredAnswer storedAnswer(const KeyValueStore& store)
+{
+    if (ConsentScript::showConsent(store)) return StoredAnswer::Due;
+    // Only a stored 1 counts as consent; any other value initialises the ads without it.
+    return save::read(store, save::kSetConsent) == 1 ? StoredAnswer::Given : StoredAnswer::Refused;
+}
+
+/// A child of the component's node that is active only while `answer` is the stored state.
+struct AnswerMarker {
+    std::string_view child;
+    StoredAnswer answer;
+};
+
+constexpr AnswerMarker kAnswerMarkers[] = {
+    {"ConsentDue", StoredAnswer::Due},
+    {"ConsentGiven", StoredAnswer::Given},
+    {"ConsentRefused", StoredAnswer::Refused},
+};
+
+/// Activates the marker of `answer` under `parent` and deactivates the others; a scene that
+/// lacks a marker goes without it.
+void markAnswer(const SceneNode& parent, StoredAnswer answer)
+{
+    for (const AnswerMarker& marker : kAnswerMarkers) {
+        if (SceneNode* n = parent.findChild(marker.child)) n->setActive(marker.answer == answer);
+    }
+}
+
+} // namespace
 
 void ConsentScript::describe(TypeBuilder<ConsentScript>& t)
 {
@@ -34,15 +80,18 @@
 void ConsentScript::onStart()
 {
     KeyValueStore& store = engine().store();
+    const StoredAnswer answer = storedAnswer(store);
+    const bool due = answer == StoredAnswer::Due;
     // Written in both cases, so a settled question sets the scale to 1 outright instead of relying
     // on the value it finds.
-    engine().time().setTimeScale(showConsent(store) ? 0.0f : 1.0f);
+    engine().time().setTimeScale(due ? 0.0f : 1.0f);
+    // Ahead of the branches, so a skipped start does not leave the markers as the scene data has
+    // them.
+    markAnswer(node(), answer);
     if (save::read(store, save::kComingFromOtherScene) == 0) {
-        const bool due = showConsent(store);
         setDialogActive(due);
         if (!due) {
-            // Only a stored 1 counts as consent; any other value initialises the ads without it.
-            const bool given = save::read(store, save::kSetConsent) == 1;
+            const bool given = answer == StoredAnswer::Given;
             initialiseAds(given);
             engine().log().write(given ? "Consent Given as True" : "Consent Given as False");
         }
@@ -69,6 +118,7 @@
     // initialiseAds(true).
     save::write(store, save::kShowConsent, 1);
     save::write(store, save::kSetConsent, 1);
+    markAnswer(node(), storedAnswer(store));
     initialiseAds(true);
     engine().time().setTimeScale(1.0f);
     engine().log().writef("Consent: Yes pressed Consent Given {}", save::read(store, save::kSetConsent));
@@ -82,18 +132,21 @@
     // initialise the ads with false, without asking.
     save::write(store, save::kShowConsent, 1);
     save::write(store, save::kSetConsent, 0);
+    markAnswer(node(), storedAnswer(store));
     engine().log().writef("Consent: No pressed Consent Given {}", save::read(store, save::kSetConsent));
     engine().time().setTimeScale(1.0f);
     initialiseAds(false);
 }
 
 // Unlike No, this leaves showConsent untouched. While that key reads 0 the next ordinary start
-// asks again; if openPrivacyPolicy has already set it to 1, the refusal stands.
+// asks again; if openPrivacyPolicy has already set it to 1, the refusal stands. The markers tell
+// the two apart: "ConsentDue" in the first case, "ConsentRefused" in the second.
 void ConsentScript::Decline()
 {
     KeyValueStore& store = engine().store();
     setDialogActive(false);
     save::write(store, save::kSetConsent, 0);
+    markAnswer(node(), storedAnswer(store));
     engine().log().writef("Consent: Decline pressed Consent Given {}", save::read(store, save::kSetConsent));
     initialiseAds(false);
     engine().time().setTimeScale(1.0f);
@@ -101,7 +154,11 @@
 
 void ConsentScript::openPrivacyPolicy()
 {
-    save::write(engine().store(), save::kShowConsent, 1);
+    KeyValueStore& store = engine().store();
+    save::write(store, save::kShowConsent, 1);
+    // The question is settled from here on, so the markers show what the next ordinary start would
+    // hand to the ads, even though no button has been pressed yet.
+    markAnswer(node(), storedAnswer(store));
     std::string address = PrivacyPolicy;
     if (address.empty()) {
         if (AdNetworks* ads = AdNetworks::find(engine())) address = ads->settings().privacyPolicy;
